In the translator tests, the kana-at-every-block-offset test and the random-text test for every pair of encodings spend much of their time rebuilding the same things. The input bytes, the engine's reference translation and, in the random-text test, the check for lossy characters are worked out again for each SIMD path, although none of them depends on the path. Please make these two tests do that work only as often as its inputs change. They must still compare the same combinations, with the same expectations and failure messages.

Both tests compare a StreamTranslator run on each SIMD path with a reference that EngineTranslate computes from the whole input. The reference is a function of the input bytes, the direction and the two encodings, and the path is no part of it. In both tests, however, the lines that build in and expected stand where they run once per path, so the slow whole-text decode, map and encode is repeated for an answer that cannot differ.

In AllKanaAtEveryBlockOffsetMatchTheEngine the path is the outermost loop, so everything below it is repeated for each entry of AvailableSimd(). That function returns up to three paths: none, SSE2 and AVX2. For one encoding and one direction there are 64 shifts, so a processor with AVX2 makes 192 EngineTranslate calls where 64 would do. The kana string is filtered again for each path as well. Inside the shift loop, Encode(kana + kana + kana, e) also runs for every shift, although only the run of 'x' in front of it changes.

In RandomTextMatchesTheEngineForEveryPairOfEncodings the path is already the innermost loop, but in, expected and losses are all declared inside it. The input depends only on the text and from, so it is encoded again for each output encoding, direction and path. The losses flag depends only on the text, from and to. When the output is code page 932 and the input is not, it scans the text with Cp932KeepsChar until it meets a character that does not survive, and it does so for each direction and path.

I move each value out to the loop that determines it. In the kana test the path becomes the innermost loop, the encoded kana is built once per encoding, and in and expected are built once per shift. In the random-text test, in belongs to the from loop, losses to the to loop and expected to the direction loop. I considered a small cache keyed by the arguments, but it would add state and hide which value depends on what, while the nesting of the loops says that directly. Fewer shifts or rounds would also save time, but they would give up coverage.

Take the kana test with code page 932, JtoA and shift 3. At present in is "xxx" followed by the encoded kana, and with three paths that string and its reference are each built three times with equal contents. With the new nesting they are built once, and the three Stream calls read the same two strings. At shift 0 the prefix is empty and in is just the encoded kana, as it is now. Prepending the 'x' bytes to an already encoded string gives the same bytes, because the present code also concatenates after encoding.

For the random-text test, take from as UTF-8, to as code page 932 and a text that contains 〜. The losses flag is true both before and after the change, so one warning is expected on every path and in both directions. With from as code page 932 the condition stops at its second comparison, losses is false and no warning is expected. The value is therefore the same wherever it is computed within one from and to pair, and the comment about the single warning moves along with it.

The order of the comparisons in the kana test does change, and this matters on failure because ASSERT_EQ leaves the test at the first mismatch. Today all cases of one path run before the next path starts, whereas afterwards all paths run for one shift before the next shift. A fault in a single path is still caught, and the message still names the path, encoding, direction and shift. If several paths are broken, the first one reported may be a different one. The random-text test keeps its order.

No new test is needed, since the existing assertions are what has to be preserved: the output in both tests, and the warning count and text in the random-text test. The random text is drawn before the loops that I rearrange, so the generator produces the same texts in each round. What remains to check is that both tests still pass on a processor with AVX2, where all three paths run.

@@ -34,18 +34,20 @@
 // Every kana, at every offset within a block, so that each lands at the end of a block
 // and across into the next; on every byte-level path the processor has.
 TEST(ByteTranslator, AllKanaAtEveryBlockOffsetMatchTheEngine) {
-    for (Simd simd : AvailableSimd())
-        for (Encoding e : kEncodings) {
-            const std::u16string kana = Cp932Safe(AllKana() + u"漢字、。");
-            for (Direction d : kDirections)
-                for (std::size_t shift = 0; shift < 64; ++shift) {
-                    const std::string in = std::string(shift, 'x') + Encode(kana + kana + kana, e);
-                    const std::string expected = EngineTranslate(in, d, e, e);
+    for (Encoding e : kEncodings) {
+        const std::u16string kana = Cp932Safe(AllKana() + u"漢字、。");
+        const std::string encoded = Encode(kana + kana + kana, e);
+        for (Direction d : kDirections)
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                const std::string in = std::string(shift, 'x') + encoded;
+                const std::string expected = EngineTranslate(in, d, e, e);
+                for (Simd simd : AvailableSimd()) {
                     const auto r = Stream(in, {d, e, e, false, simd});
                     ASSERT_EQ(r.out, expected) << Name(simd) << " " << Name(e) << " " << Name(d) << " shift " << shift
                                                << ": " << FirstDifference(r.out, expected);
                 }
-        }
+            }
+    }
 }
 
 // Kanji pairs are checked by the range of their trail bytes rather than looked up: a trail
@@ -78,26 +80,29 @@
     std::mt19937 rng(6);
     for (int round = 0; round < 20; ++round) {
         const std::u16string text = Cp932Safe(RandomText(rng, 5000));
-        for (Encoding from : kEncodings)
-            for (Encoding to : kEncodings)
-                for (Direction d : kDirections)
+        for (Encoding from : kEncodings) {
+            const std::string in = Encode(text, from);
+            for (Encoding to : kEncodings) {
+                // Into code page 932 from another encoding, 〜 and the others whose
+                // bytes read back as other characters have their one warning.
+                const bool losses =
+                    to == Encoding::Cp932 && from != Encoding::Cp932 &&
+                    std::any_of(text.begin(), text.end(), [](char16_t c) { return !Cp932KeepsChar(c); });
+                for (Direction d : kDirections) {
+                    const std::string expected = EngineTranslate(in, d, from, to);
                     for (Simd simd : AvailableSimd()) {
-                        const std::string in = Encode(text, from);
-                        const std::string expected = EngineTranslate(in, d, from, to);
                         const auto r = Stream(in, {d, from, to, false, simd});
                         ASSERT_EQ(r.out, expected)
                             << "round " << round << " " << Name(from) << " to " << Name(to) << " " << Name(d) << " "
                             << Name(simd) << ": " << FirstDifference(r.out, expected);
-                        // Into code page 932 from another encoding, 〜 and the others whose
-                        // bytes read back as other characters have their one warning.
-                        const bool losses =
-                            to == Encoding::Cp932 && from != Encoding::Cp932 &&
-                            std::any_of(text.begin(), text.end(), [](char16_t c) { return !Cp932KeepsChar(c); });
                         ASSERT_EQ(r.warnings.size(), losses ? 1u : 0u) << Name(from) << " to " << Name(to);
                         if (losses) {
                             EXPECT_NE(r.warnings[0].find("back from code page 932"), std::string::npos);
                         }
                     }
+                }
+            }
+        }
     }
 }
 
